When the source handed to `MakeStandIn` is a symbolic link, the stand-in can be a second name for the link instead of the recording. If the link's target is relative, it leads elsewhere from the stand-in's folder, so the converter finds no file or the wrong one. Stand-ins for linked sources should give the recording's contents, even at the cost of a copy, and a broken link should fail with `ESystemError`.

`MakeStandIn` first calls `CreateHardLinkW` on the path it is given and returns as soon as that succeeds. The comment there says that a hard link is the same file, which holds for an ordinary file. For a symbolic link, however, `CreateHardLinkW` does not follow the link: it gives the link itself a second name. A relative target is resolved from the folder in which the link is opened, so the second name can lead somewhere else. The batch engine passes a job's source and stand-in here, so a user who collects linked recordings in one folder can run into this.

Take a source `D:\in\日本.wav` that links to `masters\1.wav`, with the stand-in `D:\out\s.wav`. Today the hard link succeeds and the function returns, but opening `D:\out\s.wav` looks for `D:\out\masters\1.wav`. With the change, the link is resolved first to `\\?\D:\in\masters\1.wav`, and the hard link is made to that file. An ordinary `D:\in\ü.wav` has no reparse attribute, so its path goes to `CreateHardLinkW` exactly as it does now.

I resolve the link by opening the path, which follows it, and asking `GetFinalPathNameByHandleW` for the name of the opened file. Reading the target out of the link by hand would mean handling relative targets and chains of links myself. Skipping the hard link for every linked source would also be correct, because `CopyFileW` follows links, but it would copy a large recording even when a hard link to the real file is possible. The copy therefore keeps the original path and remains the fallback.

Two results change besides the relative case. If the real file is on another volume than the stand-in, a hard link to it is impossible and a copy is made, even where a second name for an absolute link would have worked. I accept that cost, because the stand-in then holds the recording whatever kind of link the source is. If the link leads nowhere, resolving it yields an empty path, the hard link is skipped, and `CopyFileW` fails, so the caller gets `ESystemError` now instead of a dangling stand-in that only the converter would trip over. A missing source needs care: `INVALID_FILE_ATTRIBUTES` has every bit set, including the reparse bit, so I check for it first. The path then goes on unchanged, and both calls fail as before.

A test should put a relative link and its target in one folder, make the stand-in in another folder, and compare the contents read through the stand-in with those of the target. A second case should expect an exception for a link whose target is missing. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should skip themselves when the link cannot be created.

@@ -28,6 +28,25 @@
       number != 0)
     return number;
   return ::GetACP();
+}
+
+// The file to give a second name to: `path` itself, or the file it leads to
+// when it is a symbolic link. Empty when a link cannot be followed.
+std::wstring FileBehindLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  // Opening follows the link, and any further links behind it.
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(), size, flags);
+  ::CloseHandle(file);
+  if (length == 0 || length >= size) return {};
+  return std::wstring(buffer.data(), length);
 }
 
 }  // namespace
@@ -66,8 +85,11 @@
   const std::wstring from = Utf8ToWide(target);
   const std::wstring to = Utf8ToWide(standIn);
   // A hard link costs nothing and is the same file; across volumes (or on a
-  // file system without links) only a copy can stand in.
-  if (::CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return;
+  // file system without links) only a copy can stand in. The system would
+  // link a symbolic link itself, whose relative target leads elsewhere from
+  // another folder, so the file behind it is linked. The copy follows links.
+  const std::wstring file = FileBehindLink(from);
+  if (!file.empty() && ::CreateHardLinkW(to.c_str(), file.c_str(), nullptr)) return;
   if (::CopyFileW(from.c_str(), to.c_str(), TRUE)) {
     // Hidden like the temporary output beside it. Only a copy: a link shares
     // its attributes with the user's source.
